When the fake BlueZ daemon behaves unexpectedly in a test, the object tree gives no clue why. Updates to an unknown path or interface vanish, removing an absent path does nothing, and a signal or reply the connection refuses is lost unnoticed. Please make these cases traceable in the log, along with object additions, removals, property changes and replies. By default, warn when a send from these operations fails, when a property changes type, and when re-adding an object drops interfaces. The routine trace should stay off unless enabled, and what clients receive must not change.

The object tree turns changes to the daemon's objects into D-Bus messages, and at the moment it does so without leaving any trace. When a client test fails because an expected signal never arrives, there are several possible causes: the update was ignored, the value was considered equal, or the connection refused the message. From outside the daemon these look identical, so I want the tree itself to say which one happened.

The clearest gap is in setProperties. If the path is unknown, or the object lacks the interface, the function returns at once, and the comment there even says the update is ignored silently. Ignoring it is the right behaviour, because an update should not create an interface, but a misspelt interface name then costs a debugging session. I keep the early return and log the path, the interface and the names of the refused properties before it.

The second gap is the result of sending. The signals and replies built here go out through send, whose body is just m_connection.send(message), and the bool which that call returns is discarded. A closed connection therefore loses a message without a word from this class. Changing send itself would mean touching the header, so I add a file-local sendChecked that makes the same call on the same connection and writes a warning when it returns false, with the text of lastError.

A reply needs a little care in that warning. It has no member or path of its own that would identify it, so printing the fields of the reply would tell the reader almost nothing. I pass a subject message alongside the one being sent: for a signal it is the signal itself, and for a reply it is the call being answered. A method call may also legally omit its interface, so memberName prints the bare member in that case instead of a name with a leading dot.

Not everything deserves the same level. A refused send, a property whose type changes and interfaces dropped by a second add all point to something wrong, so they are warnings. An ignored update or a removal that matches nothing may be harmless, for example when a late update reaches a device that is already gone, so I leave those at debug. The category has QtInfoMsg as its threshold, which lets warnings through by default and keeps the routine trace quiet until a logging rule enables it.

The type change is worth a concrete example. Suppose RSSI is stored as a qint16 of -60 and a caller sets it to an int of -60. Under the present lines the metatypes differ, so the value is not skipped; it is stored and announced, and its D-Bus type moves from a 16-bit to a 32-bit integer. A strict client may then reject it for no obvious reason. Under the new lines the same storing and announcing takes place, but a warning first names the property, the path and both type names.

The opposite case is an update that has no effect. The daemon sets the powered() and discovering() keys of the adapter to false in one call. If powered() is stored as true and discovering() is already false, only powered() ends up in changed today, and nothing explains why the other key is missing from the signal. With the trace enabled there is one line saying that discovering() is unchanged and another showing powered() going from true to false. The signal still carries the same single entry.

Adding an object over an existing path has a subtler problem. The insert replaces the whole interface map, and the only signal sent is InterfacesAdded with the new map. If the old object had interfaces A and B and the new one has only A, a client that tracks both is never told that B has gone. I could send an InterfacesRemoved for B, but that would change what clients see, which is a separate decision. The warning names each dropped interface, and the check has to run before the insert because the old map is lost afterwards.

In remove, each object taken out of the map is now logged with the interfaces it had, which is the same list that goes into its InterfacesRemoved signal. When no path matched, the gone list is empty, the loop body never runs and the call has no effect at all. A debug line after the loop covers that case, so a wrong path can be told apart from a signal that was sent but missed.

For replies I log the call being answered and the number of arguments, not the arguments themselves. Replies can carry nested containers or characteristic values, and dumping them would bury the rest of the trace. Error replies log the error name and the text, because both are short and are exactly what someone reading the trace looks for. Property changes do print the old and new values, since there the values are the point. Custom types such as ManufacturerMap may print little beyond their type name, which is acceptable.

The cost with the trace disabled is small. The qCDebug macro checks the category before it evaluates its stream operands, so calls such as values.keys() do not run in that case. The additional work that always happens is the comparison of interface names on add and of metatypes on a changed property, and both are negligible for a test daemon.

A test should pin down that messages are unaffected: the same PropertiesChanged content for a partly unchanged update, and no signal for an unknown interface. With QTest::ignoreMessage or a message handler it can also expect a warning when a qint16 is replaced by an int, none when a qint16 is replaced by another qint16, and one when an object is added again without one of its interfaces. A tree built on a disconnected QDBusConnection should produce the send warning for a signal.

@@ -3,11 +3,41 @@
  * each change into the ObjectManager or Properties signal a BlueZ client expects. add and remove
  * announce whole objects on "/", setProperties announces only the changed values on the object's
  * own path, and managedObjects gives the full snapshot. Replies and signals all leave through the
- * one stored connection.
+ * one stored connection. What happens to the tree, and what goes wrong in it, is logged under
+ * fakebluez.objecttree.
  */
 #include "objecttree.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug lines that trace changes and replies appear with
+// QT_LOGGING_RULES="fakebluez.objecttree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "fakebluez.objecttree", QtInfoMsg)
+
+// The member with its interface in front; a method call may leave the interface out.
+QString memberName(const QDBusMessage &message)
+{
+    if (message.interface().isEmpty())
+        return message.member();
+    return message.interface() + QLatin1Char('.') + message.member();
+}
+
+// Sends as ObjectTree::send does, but reports a message that the connection refuses. A reply has
+// no member or path of its own, so its subject is the call it answers; a signal is its own subject.
+void sendChecked(const QDBusConnection &connection, const QDBusMessage &message, const QDBusMessage &subject)
+{
+    if (connection.send(message))
+        return;
+    const char *kind = message.type() == QDBusMessage::SignalMessage ? "signal" : "reply to";
+    qCWarning(lcTree) << "Could not send" << kind << memberName(subject) << "on" << subject.path()
+                      << "because of" << connection.lastError().message();
+}
+
+} // namespace
 
 // Registers the container types so QtDBus can marshal them inside the QVariants of the signals and
 // replies built below; it has to run before the first of them is sent.
@@ -21,13 +51,20 @@
 
 void ObjectTree::add(const QString &path, const InterfaceMap &interfaces)
 {
+    qCDebug(lcTree) << (m_objects.contains(path) ? "Replacing" : "Adding") << path << interfaces.keys();
+    // No InterfacesRemoved goes out for an interface that a replacement drops, so clients keep
+    // believing in it.
+    const InterfaceMap previous = m_objects.value(path);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+        if (!interfaces.contains(it.key()))
+            qCWarning(lcTree) << "Replacing" << path << "drops" << it.key() << "without InterfacesRemoved";
     // Adding an existing path replaces all its interfaces, and the signal still carries the whole
     // new map.
     m_objects.insert(path, interfaces);
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), BluezNames::objectManager(),
                                                      QStringLiteral("InterfacesAdded"));
     signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
-    send(signal);
+    sendChecked(m_connection, signal, signal);
 }
 
 void ObjectTree::remove(const QString &path)
@@ -46,8 +83,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), BluezNames::objectManager(),
                                                          QStringLiteral("InterfacesRemoved"));
         signal << QVariant::fromValue(QDBusObjectPath(p)) << interfaces;
-        send(signal);
+        qCDebug(lcTree) << "Removing" << p << interfaces;
+        sendChecked(m_connection, signal, signal);
     }
+    if (gone.isEmpty())
+        qCDebug(lcTree) << "Nothing to remove at" << path;
 }
 
 bool ObjectTree::hasInterface(const QString &path, const QString &interface) const
@@ -69,10 +109,13 @@
 void ObjectTree::setProperties(const QString &path, const QString &interface, const QVariantMap &values)
 {
     auto object = m_objects.find(path);
-    // Unknown paths or interfaces are ignored silently; setting properties never creates an
-    // interface.
-    if (object == m_objects.end() || !object->contains(interface))
+    // Unknown paths or interfaces are ignored with no more than a debug line; setting properties
+    // never creates an interface.
+    if (object == m_objects.end() || !object->contains(interface)) {
+        qCDebug(lcTree) << "Ignoring" << values.keys() << "for"
+                        << (object == m_objects.end() ? "unknown path" : "unknown interface on") << path << interface;
         return;
+    }
     QVariantMap &stored = (*object)[interface];
     QVariantMap changed;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -81,8 +124,15 @@
         // A value counts as unchanged only when the stored one exists, has the same type and
         // compares equal; setting Connected to true twice sends one signal, the second call
         // nothing.
-        if (old.isValid() && old.metaType() == it.value().metaType() && old == it.value())
+        if (old.isValid() && old.metaType() == it.value().metaType() && old == it.value()) {
+            qCDebug(lcTree) << "Unchanged" << path << interface << it.key();
             continue;
+        }
+        // A new type also changes the D-Bus signature that clients see.
+        if (old.isValid() && old.metaType() != it.value().metaType())
+            qCWarning(lcTree) << "Type of" << it.key() << "on" << path << "changes from" << old.typeName()
+                              << "to" << it.value().typeName();
+        qCDebug(lcTree) << "Changing" << path << interface << it.key() << "from" << old << "to" << it.value();
         stored.insert(it.key(), it.value());
         changed.insert(it.key(), it.value());
     }
@@ -91,7 +141,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, BluezNames::properties(), QStringLiteral("PropertiesChanged"));
     // The empty list is the invalidated properties, since every changed value is sent in full.
     signal << interface << changed << QStringList();
-    send(signal);
+    sendChecked(m_connection, signal, signal);
 }
 
 ManagedObjects ObjectTree::managedObjects() const
@@ -104,10 +154,13 @@
 
 void ObjectTree::reply(const QDBusMessage &call, const QList<QVariant> &arguments)
 {
-    send(call.createReply(arguments));
+    qCDebug(lcTree) << "Replying to" << memberName(call) << "on" << call.path() << "with" << arguments.size()
+                    << "arguments";
+    sendChecked(m_connection, call.createReply(arguments), call);
 }
 
 void ObjectTree::replyError(const QDBusMessage &call, const QString &name, const QString &text)
 {
-    send(call.createErrorReply(name, text));
+    qCDebug(lcTree) << "Refusing" << memberName(call) << "on" << call.path() << "with" << name << text;
+    sendChecked(m_connection, call.createErrorReply(name, text), call);
 }
